The video source does not match its own header. The header declares the record of page 0 writes as WrittenStretches, in stretches of eight bytes, while the source still keeps a first and last byte column per row in a type that the header does not declare. The header also promises fillBox, which the LIO ROM code calls, but it has no definition. As it stands the module cannot build against its header. Please make the source deliver what the header describes, with single-pixel writes storing the same bits as today.

The problem is a broken contract between this source and its header. The header declares WrittenStretches, has written() return a reference to one, and declares fillBox. The source defines a WrittenRows object, returns WrittenRows from written(), and has no fillBox at all. This is a compile error first, and behind it a link error, because the LIO ROM code calls video::fillBox on the access page.

There is little classic error handling to improve here, since these functions return no status and print no messages. The fault worth fixing is the mismatch itself. The header cannot move, because its other users follow it, so the source has to come to the header.

At present noteRow keeps an interval for each row of page 0. It lowers first, raises last, and also widens top and bottom over the rows. Each of those four steps reads the stored value, compares it and perhaps stores a new one. The header asks for something simpler: byte s of a row is nonzero when any of the bytes 8s to 8s + 7 of that row was written.

The two records also differ in what they can express. Suppose that, after a clear, setPixel writes x = 10 and x = 630 in row 0 of page 0. The byte columns are 1 and 78, so the present record says first 1 and last 78, which covers everything between them. In the new record column 1 marks stretch 0 and column 78 marks stretch 9, while stretches 1 to 8 stay zero. A reader can then skip the untouched middle of the row.

I keep noteRow with its inclusive column range, because that is still the natural way to describe part of a row. Only its body changes: it divides both columns by stretchBytes and fills the marks between them with std::memset. Columns 70 to 79 give stretches 8 and 9. The count passed to memset is lastStretch minus firstStretch plus one, so a range inside a single stretch sets exactly one mark.

Each row of the record has sixteen bytes, of which ten are stretches and six are padding. The padding has to stay zero, because the compositor may well test a row in wide words and would take a stray mark there for a write. The highest column of a row is 79, which falls in stretch 9, so a proper column range never reaches the padding. It also means that a run of VRAM bytes crossing a row end cannot be marked with one memset over the whole record. noteWritten therefore has to keep handing its range over row by row, and I should check that it does.

noteByte is the path for single pixels, and the header says why the record has this shape: a line drawn along a row should not make a chain of loads and stores. For that reason I do not send it through noteRow with the same column twice. It stores 1 directly into the row's stretch, without looking at the previous value. The test for page 0 by address stays, so a write to page 1 still raises changes and marks nothing.

clearWritten becomes much shorter. Today it walks from top to bottom and restores each row to its empty values, and it depends on bottom being -1 when nothing was written. The stretches have no top or bottom, and empty simply means zero, so one memset of the whole object is enough. That touches 400 rows of 16 bytes, or 6400 bytes, which I accept in exchange for leaving out any extra bookkeeping that the header's type has no room for anyway.

reset also loses its setup loop. The old bounds needed an explicit empty value, because an empty row has first at bytesPerRow, which is not zero. A static WrittenStretches starts out as zeros, and the call to noteWritten for planeBytes from offset 0 declares the whole of page 0 written. Clearing the marks just before setting them all would do nothing useful. The count changes and the count touches rise exactly as before in reset.

For fillBox the cheapest definition would be two loops around setPixel. That would give the right picture, but the header says that a row's bytes are written at once, so I follow that. Each plane of each row needs a masked first byte, a masked last byte and a memset for the whole bytes between them. The first mask is 0xFF shifted right by left & 7, and the last mask is 0xFF shifted left by 7 - (right & 7), cut to eight bits.

Take a box from (10, 0) to (20, 0) in colour 5 on a blank page. Today there is no definition to run. With the new function the byte columns are 1 and 2, the masks are 3Fh and F8h, and planes 0 and 2 receive those two bytes while planes 1 and 3 stay zero. A narrower box from x = 10 to x = 12 starts and ends in byte 1, so both masks apply to the same byte: 3Fh and F8h together give 38h, which is exactly pixels 10, 11 and 12. Treating that case as two separate writes would spill over both edges, so it needs its own branch.

setPixel and fillBox should agree on how a colour turns into plane bits, so I move that step out of setPixel into two small local helpers. planeByte gives FFh or 0 for a plane, and putBits replaces only the masked bits of a byte. For setPixel the stored result is the same as now: the old code masked the negated bit before combining it, and putBits does the masking itself. Higher bits of colour beyond the four planes are still ignored, because the loop stops at planes.

Counting needs a decision too. fillBox calls noteWritten once per row, so generation() rises by the number of rows and not by the number of pixels. That is enough for a reader that compares generation() with an earlier value, and it reuses the page test and the marking in noteWritten. A box whose right is less than its left, or whose bottom is less than its top, holds no pixels. It returns early, so it neither writes nor counts, just as a pixel loop would do. The coordinates otherwise have to be on the page, as the header states.

A test should compare fillBox with a setPixel loop on a second page holding the same non-blank background, for boxes within one byte, across two adjacent bytes and across a full row of 640 pixels. It should also check the marks: after clearWritten, noteWritten at offset 70 with count 100 on page 0 should mark stretches 8 and 9 of row 0, all ten of row 1, and stretches 0 and 1 of row 2, with the padding still zero. Last, a write to page 1 should raise generation() and leave written() empty, and reset should leave every stretch marked.

@@ -7,39 +7,38 @@
 namespace {
 
 // Holds the display state and counts changes to it, so a reader can compare generation() with an
-// earlier value to see whether anything moved. Pixel writes and noteWritten also widen the written
-// byte bounds of page 0, which gather until clearWritten empties them. page() and accessPage()
+// earlier value to see whether anything moved. Pixel writes and noteWritten also mark the written
+// stretches of page 0, which gather until clearWritten empties them. page() and accessPage()
 // hand out writable references, so bytes stored through them are counted only once noteWritten or
 // touch is called.
 Page pages[2];
 int access = 0;
 uint64_t changes = 0;
 uint64_t touches = 0;
-WrittenRows writtenRows;
+WrittenStretches writtenStretches;
 bool on = false;
 PaletteLevels palette[16];
 uint8_t selectedEntry = 0;
 
-// Byte columns [first, last] of `row` of page 0 written.
+// Byte columns [first, last] of `row` of page 0 written, both inclusive.
 void noteRow(int row, int first, int last) {
-    // Both bounds are inclusive. An empty row has first at bytesPerRow and last at 0, so its first
-    // write always lowers first.
-    WrittenRows& w = writtenRows;
-    if (row < w.top) w.top = row;
-    if (row > w.bottom) w.bottom = row;
-    if (first < w.first[row]) w.first[row] = static_cast<uint8_t>(first);
-    if (last > w.last[row]) w.last[row] = static_cast<uint8_t>(last);
+    // Columns 70 to 79 mark stretches 8 and 9. The padding after a row's ten stretches is never
+    // marked.
+    const int firstStretch = first / stretchBytes;
+    const int lastStretch = last / stretchBytes;
+    std::memset(writtenStretches.rows[row] + firstStretch, 1,
+                static_cast<std::size_t>(lastStretch - firstStretch + 1));
 }
 
 // One byte of page `p` written.
 void noteByte(const Page& p, int offset) {
     ++changes;
-    // Pages are told apart by address: a write to page 1 raises the count but leaves no row
-    // bounds.
+    // Pages are told apart by address: a write to page 1 raises the count but marks no stretch.
     if (&p != &pages[0]) return;
     const int row = offset / bytesPerRow;
     const int column = offset % bytesPerRow;
-    noteRow(row, column, column);
+    // A plain store that does not look at the old mark, since each pixel of a line comes here.
+    writtenStretches.rows[row][column / stretchBytes] = 1;
 }
 
 } // namespace
@@ -69,33 +68,19 @@
     }
 }
 
-const WrittenRows& written() {
-    return writtenRows;
+const WrittenStretches& written() {
+    return writtenStretches;
 }
 
 void clearWritten() {
-    WrittenRows& w = writtenRows;
-    // Rows outside top to bottom are already empty; with nothing written, bottom is -1 and the
-    // loop does not run.
-    for (int row = w.top; row <= w.bottom; ++row) {
-        w.first[row] = bytesPerRow;
-        w.last[row] = 0;
-    }
-    w.top = rowsPerPlane;
-    w.bottom = -1;
+    std::memset(&writtenStretches, 0, sizeof writtenStretches);
 }
 
 void reset() {
     ++changes;
     ++touches;
     std::memset(pages, 0, sizeof pages);
-    // Every byte of page 0 changed; the rows' bounds start out cleared.
-    for (int row = 0; row < rowsPerPlane; ++row) {
-        writtenRows.first[row] = bytesPerRow;
-        writtenRows.last[row] = 0;
-    }
-    writtenRows.top = rowsPerPlane;
-    writtenRows.bottom = -1;
+    // Every byte of page 0 changed, so this marks every stretch of every row.
     noteWritten(pages[0], 0, planeBytes);
     access = 0;
     on = false;
@@ -168,16 +153,27 @@
     return colour;
 }
 
+namespace {
+
+// The byte of `plane` whose eight pixels all have the colour's bit for that plane.
+uint8_t planeByte(int colour, int plane) {
+    // Negating 1 gives FFh and 0 stays 0.
+    return static_cast<uint8_t>(-((colour >> plane) & 1));
+}
+
+// Takes the bits of `b` that are set in `mask` from `value` and keeps the others.
+void putBits(uint8_t& b, uint8_t mask, uint8_t value) {
+    b = static_cast<uint8_t>((b & ~mask) | (value & mask));
+}
+
+} // namespace
+
 void setPixel(Page& p, int x, int y, int colour) {
     int offset = y * bytesPerRow + (x >> 3);
     noteByte(p, offset);
     uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-    for (int plane = 0; plane < planes; ++plane) {
-        // Negating 1 gives FFh and 0 stays 0, so the mask keeps the pixel's bit or nothing.
-        uint8_t bit = static_cast<uint8_t>(-((colour >> plane) & 1)) & mask;
-        uint8_t& b = p.plane[plane][offset];
-        b = static_cast<uint8_t>((b & ~mask) | bit);
-    }
+    for (int plane = 0; plane < planes; ++plane)
+        putBits(p.plane[plane][offset], mask, planeByte(colour, plane));
 }
 
 void complementPixel(Page& p, int x, int y) {
@@ -188,4 +184,33 @@
     for (int plane = 0; plane < planes; ++plane) p.plane[plane][offset] ^= mask;
 }
 
+void fillBox(Page& p, int left, int top, int right, int bottom, int colour) {
+    // A box without pixels writes nothing and is no change.
+    if (right < left || bottom < top) return;
+    const int firstByte = left >> 3;
+    const int lastByte = right >> 3;
+    // The box's pixels in its first and last byte columns: left = 10 gives 3Fh, right = 20 gives
+    // F8h.
+    const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (left & 7));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
+    for (int y = top; y <= bottom; ++y) {
+        const int rowStart = y * bytesPerRow;
+        noteWritten(p, rowStart + firstByte, lastByte - firstByte + 1);
+        for (int plane = 0; plane < planes; ++plane) {
+            const uint8_t value = planeByte(colour, plane);
+            uint8_t* row = p.plane[plane] + rowStart;
+            if (firstByte == lastByte) {
+                // Both edges lie in one byte: x from 10 to 12 leaves the mask 38h.
+                putBits(row[firstByte], static_cast<uint8_t>(firstMask & lastMask), value);
+                continue;
+            }
+            putBits(row[firstByte], firstMask, value);
+            // The whole bytes between the edges; none when the edges are neighbours.
+            std::memset(row + firstByte + 1, value,
+                        static_cast<std::size_t>(lastByte - firstByte - 1));
+            putBits(row[lastByte], lastMask, value);
+        }
+    }
+}
+
 } // namespace pc98::video
